When the system closes, an error thrown by the closing backup, by either closing mark or by closing a connection ends the whole sequence. The later steps are skipped, and the notice never ends itself; the user cannot dismiss it either, because it ignores Escape and close requests. A standard exception in one of those steps should not prevent the remaining ones from running, and the notice should still finish as accepted. The user should be told which step failed and why, after closing the connections has been attempted. A closing without errors should behave as it does today.

cerrarBases does its work in a straight line: it makes the backup if the local database is open, marks the closing on conexionLocal and conexionSistema, closes the three connections, and then calls hide and done(QDialog::Accepted). Nothing in that sequence catches an exception. The call to done is the last statement, so anything thrown earlier skips it, together with every mark and close that has not run yet.

That matters more here than in an ordinary dialog, because reject is deliberately empty. Escape and window close requests reach it and do nothing, so done in cerrarBases is how the notice ends. The file's opening comment also says that cerrarBases is queued by the first show, so a later show does not start it again. If the exception gets as far as the Qt event loop, the process probably terminates; if something further out catches it, the user is left with a notice that cannot be closed. Both outcomes are bad, and in both the connections after the failing step are not closed in order.

The steps can realistically fail. The data layer reports failures by throwing ErrorBase, with numbers such as 3045 for a file in use or 3151 for a lost connection. MarcarCierre and Cerrar both return void, so they have no other channel for reporting a problem. MarcarCierre probably writes to the database, which is the kind of operation that finds the file taken or the disk full. AlCerrar returns notices for what it foresees, but its signature does not promise that it never throws.

A single try around the whole body would guarantee that done is reached, but it would still drop the remaining steps: a failed mark on the local database would leave all three connections open. The steps are independent enough to be attempted one by one, so I want each to have its own protection. Six try blocks inside cerrarBases would bury the order of the closing, which is the important thing to read there. A small file-local function, Intentar, takes the sentence that says what failed, the list of failures and the step itself. It needs no declaration in the class, so the header stays as it is.

Intentar catches ErrorBase first, because descripcion already holds the text as a QString, and then std::exception, whose what text is converted from UTF-8. In both cases it appends an Aviso::DeError made of the step's sentence, a line break and the reason. The sentence is needed because the reason alone would not tell the user whether the copy, a mark or a close went wrong. For the backup I word it as not completed rather than not made, since the exception may come after the copy itself is on disk.

The moment of showing the failures also matters. A message box waits for the user, and if it appeared right after a failed mark, the databases would stay open for as long as nobody answered it. I therefore collect the failures in fallos and show them after the three Cerrar calls, but before hide, so that the closing notice is still in view behind the box. The notices that AlCerrar returns normally keep their present place, before the marks. MostrarAvisos already handles a session without a message service by showing nothing, and in that case the closing still completes.

Take a local database whose MarcarCierre throws ErrorBase with number 3045. Under the present lines, the mark on conexionSistema, the three Cerrar calls and done are all skipped. Under the new ones, fallos receives one error that begins with "No se pudo marcar el cierre de la base de datos.", the system database is marked, the three connections are closed, the error is shown once, and the dialog ends with Accepted. If instead conexionLocal.Cerrar throws, today conexionSistema and conexionHost are never closed; afterwards both are, and the message names the local one.

With no exception, fallos stays empty, MostrarAvisos has nothing to iterate over, and the calls run in the same order as before. The result remains Accepted even after a failure, because the application is closing and there is nothing useful to return to. One promise does weaken: a connection whose own Cerrar throws may still be open when the modal call returns. The opening comment states that the connections are closed by then, so it has to mention that exception, and the comment on reject should say why done must always be reached.

A test should make one step fail with a recording CMensajes in the session, then check that the dialog finishes with Accepted, that the other connections report EstaAbierta as false, and that exactly one error was recorded, containing both the step and the reason. Holding the local file locked from another connection is probably the easiest way to provoke the failure, though whether MarcarCierre throws in that situation still has to be checked. A second case with no failure should confirm that no error is recorded.

@@ -1,8 +1,9 @@
 /*
  * Shows the closing notice and shuts the databases while it is in view. The first show queues
  * cerrarBases, which makes the closing backup, marks the closing and closes the three connections
- * before ending the dialog with Accepted. The session's connections are therefore closed once the
- * modal call returns.
+ * before ending the dialog with Accepted. A step that fails does not stop the ones after it: its
+ * error is shown when the closing of the connections has been attempted. The session's connections
+ * are therefore closed once the modal call returns, except one whose own closing failed.
  */
 #include "app/frmCerrando.h"
 
@@ -10,10 +11,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "backup/Respaldos.h"
 #include "data/Sesion.h"
+#include "services/ErrorBase.h"
+#include "services/Mensajes.h"
 #include "services/Ventanas.h"
+
+namespace {
+
+// Corre un paso del cierre. Si lanza, agrega a fallos un aviso con lo que no se pudo hacer y el
+// motivo, y vuelve como si nada: quien llama sigue con el paso próximo.
+void Intentar(const QString& queFallo, Avisos& fallos, const std::function<void()>& paso) {
+    const QString forma = QStringLiteral("%1\n%2");
+    try {
+        paso();
+    } catch (const ErrorBase& e) {
+        fallos << Aviso::DeError(forma.arg(queFallo, e.descripcion()));
+    } catch (const std::exception& e) {
+        fallos << Aviso::DeError(forma.arg(queFallo, QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 frmCerrando::frmCerrando(Sesion& sesion, const QIcon& icono, QWidget* padre)
     : QDialog(padre), sesion_(sesion) {
@@ -50,7 +72,8 @@
 }
 
 // QDialog sends Escape and window close requests here. Doing nothing keeps the notice open until
-// cerrarBases ends it through done.
+// cerrarBases ends it through done, so a failure there must not skip that call: the user would be
+// left with a notice that cannot be closed.
 void frmCerrando::reject() {
     // Sin cuadro de control: el cierre no se interrumpe.
 }
@@ -70,19 +93,31 @@
     // meanwhile.
     repaint();
     lblRespaldo_->repaint();
+    // Lo que falle se junta aquí y se muestra al final; ningún paso corta los que siguen.
+    Avisos fallos;
     // Lo escrito desde la última copia no queda sin respaldo.
     if (sesion_.conexionLocal.EstaAbierta()) {
         // The backup needs the local database open, so it goes before any mark or close. If the
         // database was not open there is no copy, but the rest of the closing still runs.
-        MostrarAvisos(respaldo::Respaldos(sesion_).AlCerrar(), sesion_.mensajes, sesion_.cajas);
+        Intentar(QStringLiteral("No se pudo completar el respaldo del cierre."), fallos, [this] {
+            MostrarAvisos(respaldo::Respaldos(sesion_).AlCerrar(), sesion_.mensajes,
+                          sesion_.cajas);
+        });
     }
     // Both marks are set while their connections are still open; closing first would leave them
     // nothing to work on.
-    sesion_.conexionLocal.MarcarCierre(true);
-    sesion_.conexionSistema.MarcarCierre(true);
-    sesion_.conexionLocal.Cerrar();
-    sesion_.conexionSistema.Cerrar();
-    sesion_.conexionHost.Cerrar();
+    Intentar(QStringLiteral("No se pudo marcar el cierre de la base de datos."), fallos,
+             [this] { sesion_.conexionLocal.MarcarCierre(true); });
+    Intentar(QStringLiteral("No se pudo marcar el cierre de la base del sistema."), fallos,
+             [this] { sesion_.conexionSistema.MarcarCierre(true); });
+    Intentar(QStringLiteral("No se pudo cerrar la base de datos."), fallos,
+             [this] { sesion_.conexionLocal.Cerrar(); });
+    Intentar(QStringLiteral("No se pudo cerrar la base del sistema."), fallos,
+             [this] { sesion_.conexionSistema.Cerrar(); });
+    Intentar(QStringLiteral("No se pudo cerrar la base host."), fallos,
+             [this] { sesion_.conexionHost.Cerrar(); });
+    // Las cajas esperan al usuario: salen después de cerrar, para no retener las bases.
+    MostrarAvisos(fallos, sesion_.mensajes, sesion_.cajas);
     hide();
     done(QDialog::Accepted);
 }
